When source and target text share an encoding, the bulk converter judges whether a text fits by the buffer length known when the converter was built, not by the capacity handed to Convert. A converter built for a short buffer therefore cuts texts that fit the longer one it is given. The capacity passed to Convert should decide, for value lists and strided segments alike.

FittingTextCopyFunctor takes its capacity from the SqlToCBuildContext and keeps it in m_capacity for life. Its fit test, the call to CharIdenticalHelper and, through GetCapacity, the room that IdentityTextBulkConverter::Convert computes are all based on that number. In Convert, in_capacity only seeds the converted variable, or goes on to Base::Convert. So the argument that describes the buffer of this call has no say in whether a text fits. That contradicts the contract of the bulk converter, where text has no fixed capacity and each row's room is what Convert is given.

Take single-byte text, a converter built with capacity 5 and a Convert call with in_capacity 11. For an 8-byte value, room is 4 today, so the fast loop rejects it. The functor then compares 8 with 4 again and calls CharIdenticalHelper with capacity 5, which probably cuts the text to four characters and posts a truncation. With the capacity of the call, room is 10, CopyTextBytes copies the 8 bytes, the terminator follows and the length slot gets 8. When both capacities are 11, the result is the same before and after, because room is 10 either way.

The functor already receives the right number. The base row loop sets the length to the capacity of the call before it invokes the functor, and the fast loop does the same with converted. I therefore read io_length on entry as the room, which is also how CharToFromWCharCvtFunctor treats it, and Convert derives room from in_capacity directly. I could instead keep m_capacity and have Convert overwrite it on each call, but then the functor would carry state that merely repeats an argument, and its result would depend on who set it last. With the member gone, GetCapacity has no purpose either. The constructor still accepts the build context, as other conversion functors do, so the code that creates the functor stays as it is.

The order inside the functor matters: io_length is both the input room and the output length, so I copy it into a local before anything is written, and the helper gets that local as its capacity. The helper still receives io_length with the value it has today. A capacity smaller than the terminator still makes room negative, and Convert still hands such a call to Base::Convert, as it does a null target. Strided segments also go through the base loop, so they are corrected by the functor alone.

A test should build the converter with one buffer length and call Convert with a larger one, once with a value list and once with a strided segment. For capacity 11 and single-byte text, a 10-byte value must arrive whole without a posted result, while an 11-byte value must still take the helper's path. The same boundary deserves a case with two-byte code units, where capacity 12 leaves room for 10 bytes.

@@ -59,19 +59,23 @@
 
 /// The identity copy of the column-wise road: a text that fits with its terminator is copied
 /// here, in line; any other (a cut, no buffer, a negative length) goes through the copy of the
-/// row-by-row road, which posts what it posts.
+/// row-by-row road, which posts what it posts. The room is that of the call, not the one known
+/// when the converter was built.
 template <unsigned char U>
 class FittingTextCopyFunctor {
 public:
-    explicit FittingTextCopyFunctor(const Support::SqlToCBuildContext& in_context)
-        : m_capacity(in_context.capacity)
-    {
-    }
+    /// Nothing of the context is kept: the room arrives with each value.
+    explicit FittingTextCopyFunctor(const Support::SqlToCBuildContext&) {}
+
+    /// On entry io_length is the room in the target, terminator included; on return it is the
+    /// length of the text.
     void operator()(const void* in_source, std::int64_t in_sourceLength, void* in_target,
                     std::int64_t& io_length, Support::IConversionListener& in_listener)
     {
+        // Read before io_length is written as the result.
+        const std::int64_t capacity = io_length;
         if ((nullptr != in_target) && (0 <= in_sourceLength) &&
-            (in_sourceLength <= m_capacity - static_cast<std::int64_t>(U)))
+            (in_sourceLength <= capacity - static_cast<std::int64_t>(U)))
         {
             unsigned char* target = static_cast<unsigned char*>(in_target);
             const std::size_t length = static_cast<std::size_t>(in_sourceLength);
@@ -82,13 +86,8 @@
             return;
         }
         Support::StringTypesConversion::CharIdenticalHelper<U>(
-            in_source, in_sourceLength, in_target, io_length, m_capacity, in_listener, true, false);
-    }
-
-    std::int64_t GetCapacity() const { return m_capacity; }
-
-private:
-    std::int64_t m_capacity;
+            in_source, in_sourceLength, in_target, io_length, capacity, in_listener, true, false);
+    }
 };
 
 /// The identity copy of a value list into a buffer: the rows that fit are copied in one loop
@@ -110,7 +109,8 @@
                          Support::IBulkConversionListener& in_listener) override
     {
         FittingTextCopyFunctor<U>& functor = Base::GetFunctor();
-        const std::int64_t room = functor.GetCapacity() - static_cast<std::int64_t>(U);
+        // The same room that the functor reads from the length it is handed.
+        const std::int64_t room = in_capacity - static_cast<std::int64_t>(U);
         // Where no text fits, every row takes the functor's road.
         if ((Support::SEGMENT_KIND_VALUE_LIST != in_segment.m_kind) || (nullptr == in_target) ||
             (room < 0))
